The layout of the two preset lists is spelled out in several places. The options are written where each list is refreshed, the number of fixed entries ahead of the files is a separate constant, and save, load, factory load and delete each do their own arithmetic or pass the matching constant. If one place changes without the others, a selection resolves to the wrong preset, and delete then removes the wrong file. Please make each list's layout known in one place that refreshing and the handlers share. Options, selected indexes, log texts and return values must stay as they are.

The panel has two preset lists, and each one shows some fixed entries followed by preset files. The user list starts with a header and ">> Load Defaults <<", while the factory list starts with its header. Any code that has a list index and wants a file must subtract the number of fixed entries, and any code that has a file and wants its index must add it.

Today that number and the entries it counts are kept apart. `kUserListFixedEntries` is 2 and `kFactoryListFixedEntries` is 1, but the entries themselves are put together inside `refreshPresetList` and `refreshFactoryPresetList`. Nothing ties the two together. If someone gives the user list a third fixed entry in the refresh and forgets the constant, the code still compiles and the list still looks right.

The consequence is worse than a cosmetic one. With files {a, b} and three fixed entries on screen, "a" sits at index 3. `fileAtEntry` with a count of 2 turns index 3 into files[1], which is "b". Loading "a" would then apply "b", and `handlePresetDelete` would pick "b" as the file to remove. The present numbers agree, so nothing is broken now, but the agreement rests on whoever touches the code next.

The arithmetic also runs in two directions in two styles. `fileAtEntry` goes from index to file, and its callers must pass the right constant along with the right vector. `handlePresetSave` goes from file to index by hand: it searches `_presetFiles` and adds `kUserListFixedEntries`. Passing the factory files with the user constant would be a silent mistake, because both are plain arguments of ordinary types.

I want one small type that holds what belongs together: the parameter's name, the host's `ChoiceParam`, the fixed entries as text, and the files. The count then stops being a separate fact, because it is `fixedEntries.size()`. `entries()` produces the options, `fileAt()` resolves an index and `entryOf()` finds the index of a file, so the options and both translations come from the same data. Two functions, `userPresetList` and `factoryPresetList`, are where the two layouts are written down.

A smaller step would be to move the fixed texts into constant arrays and take the count from the array size. It doesn't fit well, because the header is not constant: `listHeader` builds "Select from 2 presets" from the number of files. It would also leave each handler pairing a vector with a count by hand. Another route is to make the list a member of `GenericEffect`, but that changes the class declaration for something that is purely internal to the preset controls. A local struct built from the existing members is enough.

The locking rule has to survive. The file names are stored and copied under `_paramMutex`, while the host's options are set after the lock is released, since a host may report a change back at once on the same thread. I build each `PresetList` in a short lambda that holds the lock, and it returns a copy. The handler then works on that copy, so a concurrent refresh cannot change the names between reading the index and looking it up.

Two parameter handles are currently fetched in the same locked block as the list: the typed name's in `handlePresetLoad`, and the factory list's in `handlePresetDelete`. I fetch them through `findParamAs` instead, which takes `_paramMutex` itself. That mutex is a plain `std::mutex`, so the call has to stay outside the lambda. These handles do not have to be consistent with the file names, so taking the lock twice is harmless.

The two refresh functions also repeat the same frame around the host calls: log a missing list, try to fill it, and log a host error. I put that frame in `updateHostList`, which takes the list and the change to make. It logs "%s parameter not found" and "Failed to refresh %s: %s" with the parameter's name, so for `preset_list` and `factory_preset_list` the resulting lines are the same as now. It returns false in both failure cases, and the caller then stops before reporting a successful refresh, as it does today.

The factory refresh has one extra rule: with no files, the dropdown is hidden and its old options stay. I keep this by setting the secret flag from `files.empty()` and filling the options when there are files. The message "No factory presets found - hiding dropdown" is still logged only after the host has accepted the change, and the function still returns before the refreshed line. Since `_factoryPresetFiles` is empty then, an old index resolves to no file.

For a concrete check, take user files {a, b}. The present refresh appends the names to a header and the defaults entry, giving "Select from 2 presets", ">> Load Defaults <<", "a", "b". `entries()` gives the same four options in the same order. Index 3 gives "b" both before and after, index 4 gives null because 2 >= 2, and indexes 0 and 1 give null because they are below the count. A negative index is also rejected before any conversion to `std::size_t`.

For saving, take files {a, warm} after the refresh. The present code finds position 1 and selects 1 + 2 = 3. `entryOf("warm")` adds the same position to `fixedEntries.size()` and also gives 3. A name that is not among the files gives -1, and the existing condition for selecting an entry becomes a test on the index instead of the position. The -1 cannot be confused with a real entry, because entries start at 0.

The cost is some copying. Each handler now builds the short fixed texts along with its copy of the names, and a refresh copies the names into the list it works on. These are user actions or occasional refreshes over a directory listing, so I accept this in exchange for having no second place that knows the layout. The comment above `listPresetNames` mentions `fixedEntries` as a number, so it has to name the size instead.

No new outcome needs a new test, but the current behaviour deserves pinning from the outside. A test should refresh with a few files and compare all options, then load at the first and last file entries and check which values are applied. It should save a name that sorts after another and check that the selected index is 3, and try delete at 0, 1 and one past the files, expecting false and no removed file. For the factory list, index 1 should load the first file, and an empty directory should hide the dropdown.

@@ -26,25 +26,6 @@
 // and appends.
 const char kPresetSuffix[] = ".xml";
 
-// Fixed entries before the files: the user list has its header and "Load
-// Defaults", the factory list only its header.
-constexpr int kUserListFixedEntries = 2;
-// Both counts turn a list index into a file index. User entry 2 and factory entry 1 each name
-// files[0].
-constexpr int kFactoryListFixedEntries = 1;
-
-// The file that entry `index` of a list names, or null for a fixed entry or an
-// index beyond the files.
-const std::string* fileAtEntry(const std::vector<std::string>& files, int index, int fixedEntries) {
-    // Checking index < fixedEntries first keeps a negative or fixed index away from the size_t
-    // cast. With files {a, b} in the user list: 0 and 1 give null, 2 gives a, 3 gives b, and 4
-    // gives null because 2 >= 2.
-    if (index < fixedEntries || static_cast<std::size_t>(index - fixedEntries) >= files.size()) {
-        return nullptr;
-    }
-    return &files[static_cast<std::size_t>(index - fixedEntries)];
-}
-
 // "Select from N preset(s)", or `empty` when there are none.
 std::string listHeader(std::size_t count, const char* empty) {
     if (count == 0) {
@@ -55,6 +36,83 @@
     // preset" and 3 gives "Select from 3 presets".
     std::snprintf(header, sizeof header, "Select from %zu preset%s", count, count == 1 ? "" : "s");
     return header;
+}
+
+// One preset list of the panel: the host's parameter, the fixed entries and
+// the files after them. The options and both translations between a list index
+// and a file come from here, so they cannot disagree.
+struct PresetList {
+    // The parameter's name, for the log.
+    const char* name;
+    // Null when the host has no such list.
+    OFX::ChoiceParam* param;
+    // The entries before the files, the header first.
+    std::vector<std::string> fixedEntries;
+    std::vector<std::string> files;
+
+    // Every option in order. The user list with files {a, b} gives "Select from 2 presets",
+    // ">> Load Defaults <<", "a", "b".
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all = fixedEntries;
+        all.insert(all.end(), files.begin(), files.end());
+        return all;
+    }
+
+    // The file that entry `index` names, or null for a fixed entry or an index
+    // beyond the files.
+    const std::string* fileAt(int index) const {
+        const int first = static_cast<int>(fixedEntries.size());
+        // Checking index < first keeps a negative or fixed index away from the size_t cast. With
+        // files {a, b} in the user list: 0 and 1 give null, 2 gives a, 3 gives b, and 4 gives null
+        // because 2 >= 2.
+        if (index < first || static_cast<std::size_t>(index - first) >= files.size()) {
+            return nullptr;
+        }
+        return &files[static_cast<std::size_t>(index - first)];
+    }
+
+    // The index of the entry that names `file`, or -1 when no entry does.
+    int entryOf(const std::string& file) const {
+        const auto found = std::find(files.begin(), files.end(), file);
+        if (found == files.end()) {
+            return -1;
+        }
+        return static_cast<int>(fixedEntries.size()) + static_cast<int>(found - files.begin());
+    }
+};
+
+// The user list: its header and "Load Defaults", then the files from entry 2.
+PresetList userPresetList(OFX::Param* param, const std::vector<std::string>& files) {
+    return {PRESET_LIST,
+            dynamic_cast<OFX::ChoiceParam*>(param),
+            {listHeader(files.size(), "(no presets found)"), kLoadDefaultsEntry},
+            files};
+}
+
+// The factory list: only its header, then the files from entry 1.
+PresetList factoryPresetList(OFX::Param* param, const std::vector<std::string>& files) {
+    return {FACTORY_PRESET_LIST,
+            dynamic_cast<OFX::ChoiceParam*>(param),
+            {listHeader(files.size(), "(no factory presets)")},
+            files};
+}
+
+// Runs `change` on the host's parameter of `list`. False, with the reason
+// logged, when the host has no such list or refuses the change.
+template <class Change>
+bool updateHostList(const PresetList& list, Change&& change) {
+    Logger* log = Logger::getInstance();
+    if (list.param == nullptr) {
+        log->logMessage(LogLevel::Error, "%s parameter not found", list.name);
+        return false;
+    }
+    try {
+        change(*list.param);
+    } catch (const std::exception& error) {
+        log->logMessage(LogLevel::Error, "Failed to refresh %s: %s", list.name, error.what());
+        return false;
+    }
+    return true;
 }
 
 std::string withoutSuffix(const std::string& name) {
@@ -118,8 +176,8 @@
                              : resources + "/presets";
 }
 
-// The result is sorted by byte order, so list entry fixedEntries + i always matches names[i] as
-// stored by the refresh functions. Files without the suffix are never listed.
+// The result is sorted by byte order, so list entry fixedEntries.size() + i always matches names[i]
+// as stored by the refresh functions. Files without the suffix are never listed.
 std::vector<std::string> GenericEffect::listPresetNames(const std::string& directory) {
     std::vector<std::string> names;
     for (const std::string& entry : PresetManager::listDirectory(directory)) {
@@ -173,28 +231,17 @@
     const std::vector<std::string> names = listPresetNames(directory);
     log->logMessage(LogLevel::Info, "Found %zu presets in %s", names.size(), directory.c_str());
 
-    OFX::ChoiceParam* list = nullptr;
-    {
+    const PresetList list = [this, &names] {
         // The file names are stored under the same lock the handlers copy them under. They are
         // stored even when the list is missing, and the host's options are set afterwards, outside
         // the lock.
         std::lock_guard<std::mutex> lock(_paramMutex);
         _presetFiles = names;
-        list = dynamic_cast<OFX::ChoiceParam*>(paramLocked(PRESET_LIST));
-    }
-    if (list == nullptr) {
-        log->logMessage(LogLevel::Error, "preset_list parameter not found");
-        return;
-    }
-    // With names {a, b} the options become "Select from 2 presets", ">> Load Defaults <<", "a",
-    // "b".
-    std::vector<std::string> entries = {listHeader(names.size(), "(no presets found)"),
-                                        kLoadDefaultsEntry};
-    entries.insert(entries.end(), names.begin(), names.end());
-    try {
-        fillChoice(*list, entries);
-    } catch (const std::exception& error) {
-        log->logMessage(LogLevel::Error, "Failed to refresh preset_list: %s", error.what());
+        return userPresetList(paramLocked(PRESET_LIST), _presetFiles);
+    }();
+    const bool updated = updateHostList(
+        list, [&list](OFX::ChoiceParam& param) { fillChoice(param, list.entries()); });
+    if (!updated) {
         return;
     }
     log->logMessage(LogLevel::Info, "Preset list refreshed: %zu presets found", names.size());
@@ -208,30 +255,24 @@
     log->logMessage(LogLevel::Info, "Found %zu factory presets in %s", names.size(),
                     directory.c_str());
 
-    OFX::ChoiceParam* list = nullptr;
-    {
+    const PresetList list = [this, &names] {
         std::lock_guard<std::mutex> lock(_paramMutex);
         _factoryPresetFiles = names;
-        list = dynamic_cast<OFX::ChoiceParam*>(paramLocked(FACTORY_PRESET_LIST));
-    }
-    if (list == nullptr) {
-        log->logMessage(LogLevel::Error, "factory_preset_list parameter not found");
+        return factoryPresetList(paramLocked(FACTORY_PRESET_LIST), _factoryPresetFiles);
+    }();
+    // With no files the list is hidden and its old options stay, but _factoryPresetFiles is empty,
+    // so any index later resolves to no file.
+    const bool updated = updateHostList(list, [&list](OFX::ChoiceParam& param) {
+        param.setIsSecret(list.files.empty());
+        if (!list.files.empty()) {
+            fillChoice(param, list.entries());
+        }
+    });
+    if (!updated) {
         return;
     }
-    try {
-        // With no files the list is hidden and its old options stay, but _factoryPresetFiles is
-        // empty, so any index later resolves to no file.
-        if (names.empty()) {
-            list->setIsSecret(true);
-            log->logMessage(LogLevel::Info, "No factory presets found - hiding dropdown");
-            return;
-        }
-        list->setIsSecret(false);
-        std::vector<std::string> entries = {listHeader(names.size(), "(no factory presets)")};
-        entries.insert(entries.end(), names.begin(), names.end());
-        fillChoice(*list, entries);
-    } catch (const std::exception& error) {
-        log->logMessage(LogLevel::Error, "Failed to refresh factory_preset_list: %s", error.what());
+    if (names.empty()) {
+        log->logMessage(LogLevel::Info, "No factory presets found - hiding dropdown");
         return;
     }
     log->logMessage(LogLevel::Info, "Factory preset list refreshed: %zu presets found",
@@ -277,16 +318,11 @@
         // The list is re-read from disk so the new file gets its index. If the files are {a,
         // warm}, "warm" is at position 1 and list entry 3 is selected.
         refreshPresetList();
-        int position = -1;
-        {
+        const int index = [this, &name] {
             std::lock_guard<std::mutex> lock(_paramMutex);
-            const auto found = std::find(_presetFiles.begin(), _presetFiles.end(), name);
-            if (found != _presetFiles.end()) {
-                position = static_cast<int>(found - _presetFiles.begin());
-            }
-        }
-        if (position >= 0) {
-            const int index = position + kUserListFixedEntries;
+            return userPresetList(paramLocked(PRESET_LIST), _presetFiles).entryOf(name);
+        }();
+        if (index >= 0) {
             selectListEntry(PRESET_LIST, index);
             log->logMessage(LogLevel::Info, "Selected saved preset '%s' at index %d", name.c_str(),
                             index);
@@ -304,21 +340,17 @@
     return guarded("handlePresetLoad", [this] {
         Logger* log = Logger::getInstance();
         fetchParametersIfNone();
-        OFX::ChoiceParam* list = nullptr;
-        OFX::StringParam* nameParam = nullptr;
-        std::vector<std::string> files;
-        {
-            std::lock_guard<std::mutex> lock(_paramMutex);
-            list = dynamic_cast<OFX::ChoiceParam*>(paramLocked(PRESET_LIST));
-            nameParam = dynamic_cast<OFX::StringParam*>(paramLocked(PRESET_NAME));
+        OFX::StringParam* nameParam = findParamAs<OFX::StringParam>(PRESET_NAME);
+        const PresetList list = [this] {
             // The file names are copied under the lock, so a concurrent refresh cannot change them
             // between reading the index and looking it up.
-            files = _presetFiles;
-        }
+            std::lock_guard<std::mutex> lock(_paramMutex);
+            return userPresetList(paramLocked(PRESET_LIST), _presetFiles);
+        }();
         std::string name;
-        if (list != nullptr) {
-            const int index = list->getValue();
-            if (const std::string* file = fileAtEntry(files, index, kUserListFixedEntries)) {
+        if (list.param != nullptr) {
+            const int index = list.param->getValue();
+            if (const std::string* file = list.fileAt(index)) {
                 name = *file;
                 log->logMessage(LogLevel::Info, "Loading preset from dropdown: %s (index %d)",
                                 name.c_str(), index);
@@ -374,18 +406,15 @@
     return guarded("handleFactoryPresetLoad", [this] {
         Logger* log = Logger::getInstance();
         fetchParametersIfNone();
-        OFX::ChoiceParam* list = nullptr;
-        std::vector<std::string> files;
-        {
+        const PresetList list = [this] {
             std::lock_guard<std::mutex> lock(_paramMutex);
-            list = dynamic_cast<OFX::ChoiceParam*>(paramLocked(FACTORY_PRESET_LIST));
-            files = _factoryPresetFiles;
-        }
-        if (list == nullptr) {
+            return factoryPresetList(paramLocked(FACTORY_PRESET_LIST), _factoryPresetFiles);
+        }();
+        if (list.param == nullptr) {
             log->logMessage(LogLevel::Error, "factory_preset_list parameter not found");
             return false;
         }
-        const int index = list->getValue();
+        const int index = list.param->getValue();
         // Entry 0 is the header. Selecting it is not an error, but no preset is applied.
         if (index == 0) {
             log->logMessage(LogLevel::Debug, "Factory preset placeholder selected - no action");
@@ -393,7 +422,7 @@
         }
         // Entry 1 names _factoryPresetFiles[0]. If the stored names changed since the list was
         // filled, an index past them is refused here.
-        const std::string* file = fileAtEntry(files, index, kFactoryListFixedEntries);
+        const std::string* file = list.fileAt(index);
         if (file == nullptr) {
             log->logMessage(LogLevel::Error, "Invalid factory preset index: %d", index);
             return false;
@@ -423,15 +452,11 @@
     return guarded("handlePresetDelete", [this] {
         Logger* log = Logger::getInstance();
         fetchParametersIfNone();
-        OFX::ChoiceParam* factoryList = nullptr;
-        OFX::ChoiceParam* list = nullptr;
-        std::vector<std::string> files;
-        {
+        OFX::ChoiceParam* factoryList = findParamAs<OFX::ChoiceParam>(FACTORY_PRESET_LIST);
+        const PresetList list = [this] {
             std::lock_guard<std::mutex> lock(_paramMutex);
-            factoryList = dynamic_cast<OFX::ChoiceParam*>(paramLocked(FACTORY_PRESET_LIST));
-            list = dynamic_cast<OFX::ChoiceParam*>(paramLocked(PRESET_LIST));
-            files = _presetFiles;
-        }
+            return userPresetList(paramLocked(PRESET_LIST), _presetFiles);
+        }();
         // A delete runs only while the factory list is on its header, so a factory selection never
         // leads to removing a user file.
         if (factoryList != nullptr && factoryList->getValue() > 0) {
@@ -439,12 +464,12 @@
                             "Cannot delete factory presets - select a user preset to delete");
             return false;
         }
-        if (list == nullptr) {
+        if (list.param == nullptr) {
             log->logMessage(LogLevel::Error, "preset_list parameter not found");
             return false;
         }
-        const int index = list->getValue();
-        const std::string* file = fileAtEntry(files, index, kUserListFixedEntries);
+        const int index = list.param->getValue();
+        const std::string* file = list.fileAt(index);
         if (file == nullptr) {
             log->logMessage(
                 LogLevel::Error,
